The replay fuzzer loads a file in two different ways. Most inputs go through the shared checks, but the wrapped file that is cut short gets its own load call. A refusal there passes even when it carries no message. The entry function also mixes the zlib compression steps with the checks, and the cut length takes a remainder twice. Please simplify this so that one set of rules judges each load, and a cut file refused without a message stops the run too. The bytes fed to the loader and the cut lengths must stay the same.

The fuzzer's entry function makes three load attempts: the raw input, the input wrapped in a well-formed file, and that wrapped file cut short. The first two go through `Check`, which calls `LoadReplay` and then judges the outcome. The third declares its own `ReplayInfo`, raw vector and error string, calls `LoadReplay` directly, and only asks whether the result was true. It is the same call with the same three outputs, set up a second time.

The duplication has a cost beyond length. `Check` aborts when a replay is refused with an empty `error`, but the cut-short block fills its `error` and never looks at it. A truncated file is where a loader could plausibly bail out early and forget to say why, so this is a poor place for the weaker rule. The header describes `LoadReplay` as reading and checking a whole replay, with `error` as its last output, and `Check` already demands a message for arbitrary bytes. Demanding one for a truncated file therefore asks nothing new of the loader.

The simplest remedy is to let `Check` report whether the replay loaded. Its existing rules stay as they are; the result of `LoadReplay` goes into a `loaded` local, which is tested and then returned. The two existing callers can ignore the result, and the cut-short case becomes a single condition that fails when `Check` returns true. I could instead add an empty-message test to the separate block, but that would copy one more rule and leave two places to keep in step. A parameter on `Check` saying that a refusal is expected would also work, but a plain return value is easier to read and leaves the "a replay cut short was loaded" message beside the case it describes.

The cut length deserves a closer look, because it must not change. Today it is `file.size() - 1 - (size % file.size()) % file.size()`. The remainder binds tighter than the subtraction, so the second `% file.size()` applies to a value that is already below `file.size()` and does nothing. Suppose a 10-byte input gives a 100-byte wrapped file: the present expression is 100 - 1 - 10, which is 89, and `file.size() - 1 - size % file.size()` is also 89. With a 250-byte input and again a 100-byte file, the remainder is 50 and both give 49. The result always lies between 0 and `file.size() - 1`, so the file is always at least one byte short.

What differs is the verdict on a silent refusal. If `LoadReplay` returned false with an empty `error` for those 89 bytes, the present block would accept it and the run would go on. With the shared function the run aborts with "a refused replay came without a message". A refusal with a message passes before and after. If a cut file did load, the run still aborts, although one of the rules in `Check` may fire first and print its own text.

The other awkward part is the zlib setup in the middle of the entry function. I move it as it stands into `CompressStream`, which returns the compressed bytes. The level of 6, the `compressBound` size plus 16, the `Z_SYNC_FLUSH` and both failure messages are kept, so the wrapped file is built from the same bytes. I leave the `ReplayInfo` and the `EncodeReplay` call in the entry function, because they show what kind of file is being tested. Switching to zlib's one-call `compress` would be shorter, but it finishes the stream instead of only flushing it, and that would change what the loader is given.

The `size > 0` guard stays, so an empty input still skips the cut-short case. For an empty input, `CompressStream` makes the same zlib calls with the same arguments as the inline code does now. The compressed vector can become `const` in the entry function, since only its data pointer and size are needed once it has been filled.

This code is itself a test, so I plan no separate one. Running it over an existing corpus should show whether the loader gives a message for truncated files; I expect it does, but that still has to be checked. A temporary loader that clears `error` only when it refuses the cut-short file would be a good way to confirm that the stricter rule takes effect.

@@ -22,24 +22,26 @@
   std::abort();
 }
 
-void Check(const uint8_t* data, size_t size, const std::vector<uint8_t>* expectedRaw) {
+// Loads a replay and stops the run if the outcome breaks the loader's rules.
+// True if it was loaded, false if it was refused with a message.
+bool Check(const uint8_t* data, size_t size, const std::vector<uint8_t>* expectedRaw) {
   ReplayInfo info;
   std::vector<uint8_t> raw;
   std::string error;
-  if (LoadReplay(data, size, kBuild, &info, &raw, &error)) {
+  const bool loaded = LoadReplay(data, size, kBuild, &info, &raw, &error);
+  if (loaded) {
     if (!error.empty()) Fail("a loaded replay came with a message");
     if (info.gameStart > raw.size()) Fail("the game starts beyond the stream");
     if (expectedRaw && raw != *expectedRaw) Fail("the stream did not come back as it went in");
   } else if (error.empty()) {
     Fail("a refused replay came without a message");
   }
+  return loaded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(data, size, nullptr);
-
+// The bytes compressed with zlib: flushed, so that all of them can be read
+// back, but the stream is not finished.
+std::vector<uint8_t> CompressStream(const uint8_t* data, size_t size) {
   std::vector<uint8_t> compressed(compressBound(uLong(size)) + 16);
   z_stream z{};
   if (deflateInit(&z, 6) != Z_OK) Fail("no compressor");
@@ -50,6 +52,15 @@
   if (deflate(&z, Z_SYNC_FLUSH) != Z_OK) Fail("compressing failed");
   compressed.resize(z.total_out);
   deflateEnd(&z);
+  return compressed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(data, size, nullptr);
+
+  const std::vector<uint8_t> compressed = CompressStream(data, size);
   ReplayInfo info;
   info.build = kBuild;
   info.gameStart = size / 2;
@@ -57,14 +68,8 @@
       EncodeReplay(info, compressed.data(), compressed.size(), size, uint32_t(crc32(0, data, uInt(size))));
   const std::vector<uint8_t> raw(data, data + size);
   Check(file.data(), file.size(), &raw);
-  // Cut short anywhere, the wrapped file is refused.
-  if (size > 0) {
-    ReplayInfo cut;
-    std::vector<uint8_t> rawCut;
-    std::string error;
-    if (LoadReplay(file.data(), file.size() - 1 - (size % file.size()) % file.size(), kBuild, &cut, &rawCut,
-                   &error))
-      Fail("a replay cut short was loaded");
-  }
+  // Cut short anywhere, the wrapped file is refused, with a message.
+  if (size > 0 && Check(file.data(), file.size() - 1 - size % file.size(), nullptr))
+    Fail("a replay cut short was loaded");
   return 0;
 }
